SymbolImage::draw ignores how the painter is turned. Under a rotated, mirrored or sheared painter the symbol still comes out upright. At a slanted angle it is also too large, because it is sized to the bounding box of the turned square. A badge drawn in a rotated view therefore does not match what is around it. The symbol should follow the painter's transform. Under quarter turns and mirroring it should stay crisp on whole pixels. At other angles it should keep the square's own size, with smooth diagonal strokes in its mark. Upright drawing and SymbolImage::outline must stay as they are.

SymbolImage::draw takes the painter's device transform, maps the square through it, and keeps only three things from the result: the left edge, the top edge and the width. It then builds toCorner as a pure translation and sets the world transform so that the whole chain down to the device equals toCorner. That is how the symbol lands on whole pixels, but it also cancels any rotation, mirroring or shear in the painter. A symbol painted under a rotated painter therefore stands upright among content that is turned.

The size goes wrong as well, because mapRect returns the bounding box of the mapped square. Take a 16-unit square under a painter rotated by 45 degrees at a scale of one. The box is 16 times the square root of two, about 22.6, so pixels becomes 23. The present code draws an upright symbol 23 pixels wide where a turned one of 16 was asked for. With the new branch the side is measured along the mapped top edge of the square, which gives 16, and the painter's own transform then turns the shape.

A quarter turn shows the other half of the problem. With rotate(90) and a 16-unit square at the origin, the mapped box has its left edge at -16 and its top at 0. Today the outline's point (14, 4) goes to (-2, 4) on the device, which is a plain shift. The painter itself maps that point to (-4, 14). The new toCorner gives the same (-4, 14): it moves the point by -8 in both directions to (6, -4), turns it to (4, 6), and shifts it by (-8, 8).

The simplest remedy would be to drop the pixel alignment and always let the painter's transform apply. I reject that, because it gives up the crisp marks in the ordinary upright case, which is the reason this code rounds to device pixels at all. The alignment is still meaningful whenever rows and columns of the symbol map to rows and columns of the device, and that holds for quarter turns and mirroring too. So I separate the transforms that keep to the grid from those that do not.

keepsToGrid makes that distinction. The transform must be affine, and either both off-diagonal entries or both diagonal entries must be zero. I test them with qFuzzyIsNull rather than ==, since a quarter turn computed from radians leaves a tiny cosine behind instead of an exact zero. turnOf then reduces such a transform to entries of 0, 1 and -1. It discards the scale and the offset, because pixels and the rounded corner already account for both.

The turn is applied about the middle of the symbol, at half of pixels. For an odd count this is a half-integer, but the shift before the turn and the shift after it add up to whole numbers again, so the marks' edges remain on whole pixels. When the turn is the identity, the two half shifts cancel and toCorner is the same translation as today. Upright drawing at any pixel density or offset therefore keeps its current result.

At a slanted angle there is no grid to align to, and the stepped pen becomes a drawback. Its one-pixel stairs only look like a clean diagonal when each step fills a whole pixel. Once turned, they would show as serrated, half-covered edges. PixelMark therefore gets a second way to draw a diagonal: the area that the square pen covers on a straight path from the first position to the last. That area is a hexagon, whose corners depend on whether the stroke runs down or up, and with no steps it reduces to the pen's square.

I considered building the outline on a much finer grid and scaling it down, which would need no second drawing mode. It would produce many overlapping rectangles for a large symbol, all of which have to be simplified on each paint. The hexagon needs six points per stroke and keeps the same pen width, start and end as the stepped version. The mark therefore does not change its proportions as the angle leaves zero. A straight stroke does cover slightly more area than its stairs, because it also fills the small notches between the steps.

The choice of sides has to reach crossMark and checkMark, so the body of outline moves into a helper, shapeOf, that takes it as a parameter. SymbolImage::outline calls that helper with stepped sides and keeps its signature and its result. That matters because a test in view_helpers_test.cpp examines the outline directly for a given side. The status badge calls draw with the same arguments as before and probably paints under an unrotated painter, so it should look the same.

The slanted branch also takes shear and perspective, since it draws in the painter's own coordinates and scales the outline to the square's width and height. One thing to keep in mind is that the header describes draw as moving the corner to the nearest whole device pixel. That promise cannot hold at a slanted angle, so the comment in draw says where the grid applies. The header's wording deserves a follow-up.

A test should paint the check mark into an image under quarter turns and under a mirroring scale, and compare the fully cut pixels with the upright image turned the same way. The cross is no use for that, because it looks the same after a quarter turn. For 45 degrees, the painted circle from a 16-unit square should span about 16 pixels rather than 23. An untransformed drawing at a fractional offset should still land on the rounded corner.

@@ -23,14 +23,22 @@
   return shape;
 }
 
-// A mark is drawn as a pen of `width` × `width` pixels that steps one pixel at a time along
-// diagonals, so every edge of it is a pixel's edge and no pixel of it is half covered.
+// How the sides of a mark's diagonals run: in steps along the pixels' edges, or straight, for a
+// symbol that does not stand on the grid of the pixels.
+enum class Sides { stepped, straight };
+
+// A mark is drawn as a pen of `width` × `width` pixels. With stepped sides the pen steps one pixel
+// at a time along diagonals, so every edge of the mark is a pixel's edge and no pixel of it is
+// half covered. With straight sides the pen sweeps between the same places.
 class PixelMark {
  public:
-  explicit PixelMark(int width) : width_(width) { path_.setFillRule(Qt::WindingFill); }
+  PixelMark(int width, Sides sides) : width_(width), sides_(sides) {
+    path_.setFillRule(Qt::WindingFill);
+  }
 
   // Steps `steps` times from `from`, one pixel right and one pixel down (dy 1) or up (dy -1).
   QPoint diagonal(QPoint from, int steps, int dy) {
+    if (sides_ == Sides::straight) return sweep(from, from + QPoint(steps, steps * dy));
     for (int step = 0; step <= steps; ++step)
       path_.addRect(QRect(from + QPoint(step, step * dy), QSize(width_, width_)));
     return from + QPoint(steps, steps * dy);
@@ -39,7 +47,23 @@
   QPainterPath path() const { return path_.simplified(); }
 
  private:
+  // Adds all that the pen covers on its straight way to the right, and returns where it ends.
+  QPoint sweep(QPoint from, QPoint to) {
+    const QRectF first(from, QSizeF(width_, width_));
+    const QRectF last(to, QSizeF(width_, width_));
+    const bool down = to.y() > from.y();
+    path_.moveTo(first.topLeft());
+    path_.lineTo(down ? first.topRight() : last.topLeft());
+    path_.lineTo(last.topRight());
+    path_.lineTo(last.bottomRight());
+    path_.lineTo(down ? last.bottomLeft() : first.bottomRight());
+    path_.lineTo(first.bottomLeft());
+    path_.closeSubpath();
+    return to;
+  }
+
   int width_;
+  Sides sides_;
   QPainterPath path_;
 };
 
@@ -53,7 +77,7 @@
   return (pixels - extent) / 2;
 }
 
-QPainterPath crossMark(int pixels) {
+QPainterPath crossMark(int pixels, Sides sides) {
   const int width = markWidth(pixels);
   // The span is as odd or even as the square, so the cross stands exactly in the middle and the
   // two strokes mirror each other.
@@ -61,45 +85,79 @@
   span += (pixels - span) % 2;
   const int start = centred(pixels, span);
   const int steps = span - width;
-  PixelMark mark(width);
+  PixelMark mark(width, sides);
   mark.diagonal({start, start}, steps, 1);
   mark.diagonal({start, start + steps}, steps, -1);
   return mark.path();
 }
 
-QPainterPath checkMark(int pixels) {
+QPainterPath checkMark(int pixels, Sides sides) {
   const int width = markWidth(pixels);
   // A short stroke down to the right, then a stroke twice as long up to the right.
   const int shortSteps = std::max(1, static_cast<int>(std::lround(pixels * 0.14)));
   const int longSteps = 2 * shortSteps;
   const int left = centred(pixels, shortSteps + longSteps + width);
   const int top = centred(pixels, longSteps + width);
-  PixelMark mark(width);
+  PixelMark mark(width, sides);
   const QPoint bottom = mark.diagonal({left, top + longSteps - shortSteps}, shortSteps, 1);
   mark.diagonal(bottom, longSteps, -1);
   return mark.path();
 }
 
+QPainterPath shapeOf(Symbol symbol, int pixels, Sides sides) {
+  if (symbol == Symbol::checkmarkCircleFill) {
+    QPainterPath body;
+    body.addEllipse(QRectF(0, 0, pixels, pixels));
+    return body.subtracted(checkMark(pixels, sides));
+  }
+  return octagon(pixels).subtracted(crossMark(pixels, sides));
+}
+
+// Whether rows and columns stay rows or columns: no turn but quarter turns, and no shear.
+bool keepsToGrid(const QTransform& transform) {
+  const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+  const bool sideways = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+  return transform.isAffine() && (upright || sideways);
+}
+
+// The quarter turn or mirroring in a transform that keeps to the grid, without scale or offset.
+QTransform turnOf(const QTransform& transform) {
+  const auto sign = [](qreal value) { return qFuzzyIsNull(value) ? 0 : value > 0 ? 1 : -1; };
+  return QTransform(sign(transform.m11()), sign(transform.m12()), sign(transform.m21()),
+                    sign(transform.m22()), 0, 0);
+}
+
 }  // namespace
 
 QPainterPath SymbolImage::outline(Symbol symbol, int pixels) {
-  if (symbol == Symbol::checkmarkCircleFill) {
-    QPainterPath body;
-    body.addEllipse(QRectF(0, 0, pixels, pixels));
-    return body.subtracted(checkMark(pixels));
-  }
-  return octagon(pixels).subtracted(crossMark(pixels));
+  return shapeOf(symbol, pixels, Sides::stepped);
 }
 
 void SymbolImage::draw(QPainter& painter, Symbol symbol, const QRectF& square,
                        const QColor& color) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (!keepsToGrid(toDevice)) {
+    // At a slant there are no whole pixels to keep to, so the symbol just follows the painter.
+    const QPointF topSide = toDevice.map(square.topRight()) - toDevice.map(square.topLeft());
+    const int side =
+        std::max(1, static_cast<int>(std::lround(std::hypot(topSide.x(), topSide.y()))));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / side, square.height() / side);
+    painter.fillPath(shapeOf(symbol, side, Sides::straight), color);
+    painter.restore();
+    return;
+  }
   // The square as it lands on the device, whatever the pixel density and however the painter was
   // redirected to get there, moved and sized to whole pixels.
-  const QTransform toDevice = painter.deviceTransform();
   const QRectF onDevice = toDevice.mapRect(square);
   const int pixels = std::max(1, static_cast<int>(std::lround(onDevice.width())));
-  const QTransform toCorner =
-      QTransform::fromTranslate(std::round(onDevice.left()), std::round(onDevice.top()));
+  // The symbol turns about its own middle, so it fills the same pixels whichever way it faces.
+  const qreal half = pixels / 2.0;
+  const QTransform toCorner = QTransform::fromTranslate(-half, -half) * turnOf(toDevice) *
+                              QTransform::fromTranslate(std::round(onDevice.left()) + half,
+                                                        std::round(onDevice.top()) + half);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // From here on one unit is one device pixel, counted from the square's corner.
